The deep-chain tests check less of each chain than they claim to cover. The world-scale test compares only the deepest entity, so a wrong scale higher up, or in the part left behind when the lower half is re-parented, goes unnoticed. Scales in a copied chain are not compared. After a skinned mesh is freed, only the y scale is compared, and the hiding test has a single pivot between its two cubes. Compare world scales at every level of the scaled pivot chains, copies included, cover all three axes for released bones, and hide ancestors across a really deep chain.

The world-scale test builds 1000 pivots and runs a list of changes. After each one it climbs from deepest to the root, multiplies the local scales back down and compares the result with the deepest entity's world scale on x, y and z. The climb passes through every ancestor, but their world scales are never read. If an intermediate level held a stale value, the test would notice only if the error reached the far end.

The steps that re-parent half have a second blind spot. half is chain[500], so once it hangs under elsewhere the climb from deepest sees entities 500 to 999 and then elsewhere. Entities 0 to 499 are no longer on that path, and nothing looks at them until a later step puts half back under the root. Even then only chain.front() returns to the path. A re-parent that disturbed the part left behind would pass.

The remedy is to compare while walking down. ExpectProductsDownTo collects the path from the root, keeps a running product and compares each entity's world scale with the product so far. Level 1 has local scales of about 0.974, 0.989 and 1, and level 2 has about 0.987, 1 and 1.007, so level 2 must report about 0.961 on x. The present test computes that partial product and discards it without comparing it with anything. The new walk checks it before going on.

I keep exact equality rather than adding a tolerance. The present comparison is already exact for the deepest entity, with factors multiplied from the root down, and TakeWorldScale is documented as combining the parent's world scale with the local scale. The same order of multiplication should therefore match bit for bit at each level on the way. A tolerance would have to grow with depth and could hide a missed update, because many of the scale factors are within a few percent of 1.

The walk uses ASSERT_EQ inside a void helper, so it stops at the first wrong level and reports that level's number. One stale ancestor would otherwise produce hundreds of failures further down, all with the same cause. The caller still goes on to the next path or step, because the assertion returns only from the helper.

After each step I run the walk twice: once to deepest, and once to above, which is chain[499]. While the chain is whole, the second walk repeats part of the first, which costs little at this depth. Once half is elsewhere or is a root, the second walk is the one that covers the detached upper part.

Two further steps fit the same list. One puts half back under above with its world transform kept, so the chain is whole again after having been apart. The other gives half a negative x scale. I place the mirrored step last on purpose, so that no re-parent has to decompose a mirrored transform. That would test a different question from whether the scales multiply correctly.

Copying needs a test of its own. A copy made under a scaled parent has different ancestors from its source, so its world scales cannot simply be the source's. The new test copies the 1000-level chain under a pivot scaled 3, 0.5, 1.25, finds the end of the copy through its children and first checks that the path has 1001 entities. Without that count, a copy that stopped early would pass with a short path. It then compares every level with the product over the copy's own ancestors.

The same test pins down independence in both directions. Scaling the source's root by 2 must leave the copy's end as it was, and the source must follow its own root. Changing the scale of the copy's parent must reach every level of the copy. CopyEntity is documented as returning a copy with its subtree, and the world matrix of that subtree is built once it stands, so these expectations follow from what the program already promises.

The existing ProductOfLocalScalesY is recursive and handles one axis. Keeping it beside an iterative version for three axes would leave two definitions of the same rule, so I replace it with ProductOfLocalScales, which returns all three factors in a std::array. GoogleTest compares and prints such an array directly, so a failure shows all three axes together. I use a standard array rather than TVector because the tests then depend only on the public scale getters.

The freed-mesh test sets hung to 1.5, 0.7 and 1.1 but compares only the 0.7 axis, both while the bone is skinned and after the mesh goes. A mistake on x or z would not be seen there. With arrays, the skinned check multiplies the hand's world scales by all three factors, and the checks after FreeEntity compare hand and hung with their products on each axis. The worked value of 5 times 0.7 stays, because it shows that the rig's new scale counts and does not rely on the helper.

In the mirrored-limb test the worked x values of 2 and -2 stay as they are. I add a comparison of upper, lower and hung with their products, which extends the check to y and z. I do not write expected literals for those two axes, since the product is the contract being tested and it holds whatever rounding the posed matrix brings to a field.

The hiding test has one pivot between the cubes, so it never shows that hiding reaches across many levels. I put 1000 pivots there, all without offset, so the right cube stays at the same place and the sampled pixels remain valid. Hiding the pivot at index 500 leaves 499 visible pivots between it and the right cube, and that cube must still disappear while the left one is drawn. The first and last pivots are tried as well, so both ends of the run are covered.

Each frame now lists the entities it hides, which allows two ancestors to be hidden together. With the root and the last pivot hidden, neither cube is drawn. The next frame hides only the last pivot, so the left cube must return and the right one must not. The present loop shows four named entities before each frame, whereas showing again exactly what the frame hid gives the same clean start without visiting 1000 pivots. The original cases all remain, including the frames with nothing hidden that prove the cubes come back.

@@ -1,9 +1,12 @@
 // Deep chains to the end of the program, through the commands: a chain left to the
 // world list is let go when the program exits, however deep and whatever it holds; the
-// world scale that culling and sprites read stays the product of the local scales as the
-// chain changes; and a hidden parent hides what hangs below it from one frame to the next.
+// world scale that culling and sprites read stays the product of the local scales at every
+// level as the chain changes or is copied; and a hidden parent hides what hangs below it,
+// however far, from one frame to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -86,10 +89,44 @@
   }
 }
 
-// A chain of pivots, each scaled and turned its own way; the deepest's world scale
-// against the product of the local scales from the root down, after each change.
-TEST(DeepChainEnd, TheWorldScaleOfTheDeepestIsTheProductOfTheLocalScales) {
-  constexpr int kDepth = 1000;
+// Pivots in each chain that is changed, copied or hidden below.
+constexpr int kDepth = 1000;
+
+// The x, y and z scales of an entity: its own, and in the world.
+using Scales = std::array<float, 3>;
+Scales LocalScales(const EntityPtr& e) { return {e->EntityScaleX(0), e->EntityScaleY(0), e->EntityScaleZ(0)}; }
+Scales WorldScales(const EntityPtr& e) { return {e->EntityScaleX(1), e->EntityScaleY(1), e->EntityScaleZ(1)}; }
+Scales Times(const Scales& a, const Scales& b) { return {a[0] * b[0], a[1] * b[1], a[2] * b[2]}; }
+
+// The entities from the root down to e, both included.
+std::vector<EntityPtr> PathTo(const EntityPtr& e) {
+  std::vector<EntityPtr> path;
+  for (EntityPtr up = e; up; up = GetParent(up)) path.push_back(up);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The product of the local scales from the root down to e, in that order.
+Scales ProductOfLocalScales(const EntityPtr& e) {
+  Scales product{1, 1, 1};
+  for (const EntityPtr& level : PathTo(e)) product = Times(product, LocalScales(level));
+  return product;
+}
+
+// The world scale of every level from the root down to end against the product so far.
+// Stops at the first wrong level: those below it take their scale from it.
+void ExpectProductsDownTo(const EntityPtr& end, const std::string& when) {
+  Scales product{1, 1, 1};
+  int level = 0;
+  for (const EntityPtr& e : PathTo(end)) {
+    product = Times(product, LocalScales(e));
+    ASSERT_EQ(WorldScales(e), product) << when << ", level " << level;
+    ++level;
+  }
+}
+
+// A chain of kDepth pivots, each below the root scaled and turned its own way.
+std::vector<EntityPtr> MakeScaledChain() {
   std::vector<EntityPtr> chain{CreatePivot(nullptr)};
   for (int i = 1; i < kDepth; ++i) {
     chain.push_back(CreatePivot(chain.back()));
@@ -98,7 +135,14 @@
     TurnEntity(chain.back(), float(i % 11), float(i % 13) * 2.0f, float(i % 17), 0);
     PositionEntity(chain.back(), 0.5f, 0, 0.25f, 0);
   }
-  const EntityPtr deepest = chain.back(), half = chain[kDepth / 2];
+  return chain;
+}
+
+// Every level's world scale after each change, in the part above the half way mark too,
+// which the changes cut off from the deepest.
+TEST(DeepChainEnd, TheWorldScaleOfEveryLevelIsTheProductOfTheLocalScales) {
+  const std::vector<EntityPtr> chain = MakeScaledChain();
+  const EntityPtr deepest = chain.back(), half = chain[kDepth / 2], above = chain[kDepth / 2 - 1];
   const EntityPtr elsewhere = CreatePivot(nullptr);
   ScaleEntity(elsewhere, 3, 0.5f, 1.25f, 0);
   TurnEntity(elsewhere, 10, 20, 30, 0);
@@ -118,27 +162,34 @@
       {"half way up re-parented, world kept", [&] { EntityParent(half, elsewhere, 1); }},
       {"half way up re-parented, local kept", [&] { EntityParent(half, chain.front(), 0); }},
       {"half way up made a root", [&] { EntityParent(half, nullptr, 1); }},
+      {"half way up put back in its place", [&] { EntityParent(half, above, 1); }},
+      {"half way up mirrored", [&] { ScaleEntity(half, -1.3f, 0.8f, 1.2f, 0); }},
   };
   for (const auto& step : steps) {
     step.run();
-    std::vector<EntityPtr> up;
-    for (EntityPtr e = deepest; e; e = GetParent(e)) up.push_back(e);
-    float x = 1, y = 1, z = 1;
-    for (auto e = up.rbegin(); e != up.rend(); ++e) {
-      x *= (*e)->EntityScaleX(0);
-      y *= (*e)->EntityScaleY(0);
-      z *= (*e)->EntityScaleZ(0);
-    }
-    EXPECT_EQ(deepest->EntityScaleX(1), x) << step.change;
-    EXPECT_EQ(deepest->EntityScaleY(1), y) << step.change;
-    EXPECT_EQ(deepest->EntityScaleZ(1), z) << step.change;
-  }
-}
-
-// The product of the local y scales from the root down to e, in that order.
-float ProductOfLocalScalesY(const EntityPtr& e) {
-  const EntityPtr parent = GetParent(e);
-  return parent ? ProductOfLocalScalesY(parent) * e->EntityScaleY(0) : e->EntityScaleY(0);
+    ExpectProductsDownTo(deepest, step.change);
+    ExpectProductsDownTo(above, std::string(step.change) + ", the part above");
+  }
+}
+
+// A chain copied under a scaled parent: the copy's world scales come from its own
+// ancestors, and follow those, not the source, from then on.
+TEST(DeepChainEnd, EveryLevelOfACopiedChainTakesTheProductOverItsOwnAncestors) {
+  const std::vector<EntityPtr> source = MakeScaledChain();
+  const EntityPtr elsewhere = CreatePivot(nullptr);
+  ScaleEntity(elsewhere, 3, 0.5f, 1.25f, 0);
+  EntityPtr end = CopyEntity(source.front(), elsewhere);
+  ASSERT_NE(end, nullptr);
+  while (CountChildren(end) > 0) end = GetChild(end, 1);
+  ASSERT_EQ(PathTo(end).size(), source.size() + 1) << "every level copied, below the new parent";
+  ExpectProductsDownTo(end, "as copied");
+
+  const Scales copied = WorldScales(end);
+  ScaleEntity(source.front(), 2, 2, 2, 0);
+  EXPECT_EQ(WorldScales(end), copied) << "the source's scale is not the copy's";
+  ExpectProductsDownTo(source.back(), "the source scaled");
+  ScaleEntity(elsewhere, 0.5f, 2, 4, 0);
+  ExpectProductsDownTo(end, "the copy's parent scaled");
 }
 
 // A skeleton beside its mesh hangs on the mesh, not on the node above it, while the mesh
@@ -155,12 +206,12 @@
   ScaleEntity(rig, 1, 5, 1, 0);  // the bones stay where their mesh puts them
   const EntityPtr hung = CreatePivot(hand);
   ScaleEntity(hung, 1.5f, 0.7f, 1.1f, 0);
-  const float skinned = hand->EntityScaleY(1);
-  EXPECT_EQ(hung->EntityScaleY(1), skinned * 0.7f) << "on the bone's matrix";
+  const Scales skinned = WorldScales(hand), own{1.5f, 0.7f, 1.1f};
+  EXPECT_EQ(WorldScales(hung), Times(skinned, own)) << "on the bone's matrix";
 
   FreeEntity(body);
-  EXPECT_EQ(hand->EntityScaleY(1), ProductOfLocalScalesY(hand));
-  EXPECT_EQ(hung->EntityScaleY(1), ProductOfLocalScalesY(hung));
+  EXPECT_EQ(WorldScales(hand), ProductOfLocalScales(hand));
+  EXPECT_EQ(WorldScales(hung), ProductOfLocalScales(hung));
   EXPECT_NEAR(hung->EntityScaleY(1), 5 * 0.7f, 1e-5f) << "the rig's new scale counts now";
 }
 
@@ -190,14 +241,18 @@
   EXPECT_EQ(upper->EntityScaleX(1), 2);
   EXPECT_EQ(lower->EntityScaleX(1), -2);
   EXPECT_EQ(hung->EntityScaleX(1), -2);
+  for (const EntityPtr& e : {upper, lower, hung}) {
+    EXPECT_EQ(WorldScales(e), ProductOfLocalScales(e)) << EntityName(e);
+  }
   PositionEntity(hung, 1, 2, 3, 1);
   EXPECT_NEAR(EntityX(hung, 1), 1, 1e-5f);
 }
 
 using DeepChainFrames = RenderTest;
 
-// Root pivot, a cube on the left, a pivot below it, a cube on the right below that:
-// hiding and showing between frames takes effect at the next frame, at every level.
+// Root pivot, a cube on the left, kDepth pivots below it, a cube on the right below the
+// last: hiding and showing between frames takes effect at the next frame, from the near
+// end of the pivots, the far end and half way, and with two ancestors hidden at once.
 TEST_F(DeepChainFrames, HidingAnAncestorBetweenFramesHidesWhatHangsBelow) {
   TGlobal::width = TGlobal::height = kRenderSize;
   TGlobal::GraphicsInit();
@@ -205,28 +260,36 @@
   const EntityPtr root = CreatePivot(nullptr);
   const MeshPtr left = CreateCube(root);
   PositionEntity(left, -3, 0, 10, 0);
-  const EntityPtr middle = CreatePivot(left);
-  const MeshPtr right = CreateCube(middle);
+  std::vector<EntityPtr> between{CreatePivot(left)};
+  for (int i = 1; i < kDepth; ++i) between.push_back(CreatePivot(between.back()));
+  const EntityPtr first = between.front(), half = between[kDepth / 2], last = between.back();
+  const MeshPtr right = CreateCube(last);
   PositionEntity(right, 6, 0, 0, 0);
   for (const MeshPtr& cube : {left, right}) EntityFX(cube, 1);  // full bright: white
 
   const struct {
     const char* hidden;
-    EntityPtr entity;
+    std::vector<EntityPtr> entities;
     bool left_drawn, right_drawn;
   } frames[] = {
-      {"nothing", nullptr, true, true},       {"the middle pivot", middle, true, false},
-      {"nothing", nullptr, true, true},       {"the root", root, false, false},
-      {"the left cube", left, false, false},  {"the right cube", right, true, false},
-      {"nothing", nullptr, true, true},
+      {"nothing", {}, true, true},
+      {"the first pivot", {first}, true, false},
+      {"nothing", {}, true, true},
+      {"the pivot half way down", {half}, true, false},
+      {"the root", {root}, false, false},
+      {"the left cube", {left}, false, false},
+      {"the right cube", {right}, true, false},
+      {"the root and the last pivot", {root, last}, false, false},
+      {"the last pivot", {last}, true, false},
+      {"nothing", {}, true, true},
   };
   for (const auto& f : frames) {
-    for (const EntityPtr& e : {root, EntityPtr(left), middle, EntityPtr(right)}) ShowEntity(e);
-    if (f.entity) HideEntity(f.entity);
+    for (const EntityPtr& e : f.entities) HideEntity(e);
     RenderWorld();
     const auto drawn = [&](int x) { return Pixel(x, kRenderSize / 2)[0] == 255; };
     EXPECT_EQ(drawn(kRenderSize / 2 - 10), f.left_drawn) << f.hidden << " hidden";
     EXPECT_EQ(drawn(kRenderSize / 2 + 10), f.right_drawn) << f.hidden << " hidden";
+    for (const EntityPtr& e : f.entities) ShowEntity(e);
   }
   FreeEntity(camera);
 }
